The command channel tests ignore what SendCommand reports, so a refused command that claimed to be sent would go unnoticed. The rule that a reply from the meter never writes back has no test here either. Please cover refusals with the port open and with it closed. Commands that would split are reported as not sent and leave the register image alone. Writes asked for while a reply is being shown are refused, and the reads a reply's own case asks for still go through, in order. An error here could overwrite meter settings unprompted.

The declaration of TChild::SendCommand makes a promise beyond queueing: it returns false when the command was not sent. Two reasons are given there, a text that fails CommandSafe and a command asked for by a control that the reply dispatcher moved. The tests I am about to change call SendCommand as a statement and look only at host.sent or at a cell of the register image. The returned value, which WriteRegister's own result is documented to follow, is therefore unchecked in these places.

The test CommandsThatWouldSplitAreNotSent shows the gap. It passes seven texts to SendCommand and then expects host.sent to be empty. Take "SR1*": if SendCommand dropped it but returned true, host.sent would still be empty and the present lines would pass. With EXPECT_FALSE around the call, the same fault fails the test, and the message names the text that caused it. The accepted text "SWX,AB\r\nCD" gets the opposite check, so a function that always returned false would fail too.

The second reason for a refusal matters more to a user. When a reply moves a control, the control raises its handler just as it would for a user's change. Without a guard, showing a value would make the window write to the meter, possibly with a value rounded or mapped by the control. The dispatcher's documentation states the rule that a reply never writes, and names SendCommand as the place that asks the guard. A command channel test is the natural home for that rule.

For the open port I want the path a real reply takes, not just a direct call from inside a case. So the test gives CheckBox219 an OnClick handler that calls WriteRegister("27", "-5"), and installs a case for index 600 that sets the box from the value. The line "600*1" then checks the box, and setChecked raises OnClick because the state changes. The handler has to run, its WriteRegister has to return false, and host.sent has to stay empty.

The count of raised handlers is needed there. If the reply never reached the case, or the box was already checked, host.sent would be empty for the wrong reason. I also start accepted at true, so a handler that did not run cannot look like a refusal. The box is set to unchecked before the handler is installed, and host.sent is cleared after that, so whatever completing the read or resetting the box may have queued does not count.

The same test then unchecks the box from outside any reply. The handler runs a second time, WriteRegister returns true, and host.sent becomes "SW27,-5*" followed by "SR27*". That contrast is what makes the first half meaningful: the same handler asks for the same write, and the only difference is whether a reply is being dispatched. It also shows that the guard is released once the case has ended, since a guard that stayed set would silently block the user from then on.

A case may still send reads of its own through sendFromCase, and the guard must not swallow those. The next test has a case ask for "SR568" with SendCommand, then with sendFromCase, and then ask for "SR569" with SendCommand again. Only the middle request may arrive, so host.sent holds exactly "SR568*". The last request checks that the permission covers a single command and does not leave the channel open for the remainder of the case. After the reply, "SR569" is accepted as usual.

With the port closed, the consequence of a missed refusal is different. Nothing reaches the host's queue in any event, so an empty host.sent proves little. What can go wrong is the register image, because a write is stored there, and the image is what a configuration download is later built from. The closed-port tests therefore compare cells before and after, and check the returned value as well.

The splitting texts write to registers 170 and 7 and to text register X. Numeric registers sit 32 places further on in the image, as "SW1,-5" ending up in cell 33 shows, so the cells are 202 and 39, and X is cell 23. The new test loads those three, keeps what they hold, and compares after each refused text. I compare against the cells as they stand after loading rather than against literals, because the subject is that a refusal changes nothing, not how loading stores a value.

Both tests of splitting texts should try the same list. I considered copying the seven strings into the closed-port test, but then a text added to one list could easily be forgotten in the other. A constant array, splittingCommands, above the first test serves both. The comment explaining why such texts are dangerous stays with the open-port test, and the array carries a short comment saying what its entries hold.

The reply rule also needs a closed-port version, since the line being dispatched is then the window's own answer to a read. With index 192 as the case, "SR160" runs it at once, and the case asks for "SW200,003". That has to return false and leave cell 232 as it was. Sent again after the case, the same command returns true and the cell reads "003". I first assert that the loaded value differs from "003", because otherwise an unnoticed write could not be told from a refusal.

Order is the last point. A read sent from a running case is answered immediately when the port is closed, so its line arrives while the first case is still running. The dispatcher is documented to let it wait and to run it afterwards. The test records "begin", then sends "SRA" through sendFromCase, then records "end", while the case of index 0 records its value. The expected record is "begin", "end", "TANK". If cases ran inside one another, "TANK" would come before "end".

The tests of accepted commands gain the positive check. OpenPortQueuesTheCommandWithItsEnd expects true for each of its three commands, and WritesAreStored expects true for every row of its table, including the empty value in "SW68,". I leave the result of a command sent before the image is loaded alone. The documentation says commands are answered from the image or refused for two reasons, and it does not say which result a command dropped that early should give.

I do not test a case that fails halfway through. The dispatcher promises to clear its guard then as well, but which exceptions it catches would have to be checked first, and a wrong guess would make the test depend on that detail. Everything here relies on documented behaviour of SendCommand, WriteRegister, setChecked and the dispatcher, so no program code should have to change. The file's opening comment should mention refused commands, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The command channel: commands go to the host's queue while the port is open and are
-// answered from the register image while it is closed; the initial read; re-reads.
+// answered from the register image while it is closed; the commands it refuses, and what it
+// reports of them; the initial read; re-reads.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs.h"
@@ -12,10 +13,14 @@
 
 class PluginCommands : public ChildTest {};
 
+// Commands with a "*", a control character or a line break where none may stand.
+const char* const splittingCommands[] = {"SW170,1*2",  "SR1*",    "SW7,a\tb", "SWX,AB\nCD",
+                                         "SWX,AB\rCD", "SW7,\x1b", "SR\r\n5"};
+
 TEST_F(PluginCommands, OpenPortQueuesTheCommandWithItsEnd) {
-    child->SendCommand("SR5");
-    child->SendCommand("SW213,59");
-    child->SendCommand("SRX");
+    EXPECT_TRUE(child->SendCommand("SR5"));
+    EXPECT_TRUE(child->SendCommand("SW213,59"));
+    EXPECT_TRUE(child->SendCommand("SRX"));
     EXPECT_EQ(host.sent, QStringList({"SR5*", "SW213,59*", "SRX*"}));
 }
 
@@ -23,11 +28,9 @@
 // would reach the meter in pieces, and is never sent. Only a written value may hold line
 // breaks, as CR LF pairs (the print string).
 TEST_F(PluginCommands, CommandsThatWouldSplitAreNotSent) {
-    for (const char* bad :
-         {"SW170,1*2", "SR1*", "SW7,a\tb", "SWX,AB\nCD", "SWX,AB\rCD", "SW7,\x1b", "SR\r\n5"})
-        child->SendCommand(bad);
-    EXPECT_TRUE(host.sent.isEmpty());
-    child->SendCommand("SWX,AB\r\nCD");
+    for (const char* bad : splittingCommands) EXPECT_FALSE(child->SendCommand(bad)) << bad;
+    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_TRUE(child->SendCommand("SWX,AB\r\nCD"));
     EXPECT_EQ(host.sent, QStringList({"SWX,AB\r\nCD*"}));
 
     // A refused write is not read back either.
@@ -38,6 +41,52 @@
     EXPECT_TRUE(child->WriteRegister("X", "AB\r\nCD"));
     EXPECT_TRUE(child->WriteRegister("27", "-5"));
     EXPECT_EQ(host.sent, QStringList({"SWX,AB\r\nCD*", "SRX*", "SW27,-5*", "SR27*"}));
+}
+
+// A reply never writes: a control that a reply moves raises its handler as a user's change
+// would, but the write the handler asks for is refused, its read-back too. The same change
+// outside a reply is sent.
+TEST_F(PluginCommands, AHandlerRaisedByAReplySendsNothing) {
+    completeRead();
+    child->CheckBox219->setChecked(false);
+    host.sent.clear();
+    int raised = 0;
+    bool accepted = true;
+    child->CheckBox219->OnClick = [&](platform::Component*) {
+        ++raised;
+        accepted = child->WriteRegister("27", "-5");
+    };
+    child->dispatcher().setCase(
+        600, [](plugin::TChild& c, const QString& v) { c.CheckBox219->setChecked(v == "1"); });
+
+    receive("600*1");
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(host.sent.isEmpty());
+
+    child->CheckBox219->setChecked(false);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(host.sent, QStringList({"SW27,-5*", "SR27*"}));
+}
+
+// Only what the case itself sends goes out, one command at a time.
+TEST_F(PluginCommands, ACaseSendsItsOwnReads) {
+    completeRead();
+    host.sent.clear();
+    bool before = true;
+    bool after = true;
+    child->dispatcher().setCase(600, [&](plugin::TChild& c, const QString&) {
+        before = c.SendCommand("SR568");
+        c.dispatcher().sendFromCase("SR568");
+        after = c.SendCommand("SR569");
+    });
+    receive("600*5");
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(host.sent, QStringList({"SR568*"}));
+    EXPECT_TRUE(child->SendCommand("SR569"));
+    EXPECT_EQ(host.sent, QStringList({"SR568*", "SR569*"}));
 }
 
 TEST_F(PluginCommands, InitialReadInOrder) {
@@ -162,7 +211,7 @@
         {"SW1,-5", 33, "-5"},
     };
     for (const auto& c : cases) {
-        child->SendCommand(c.command);
+        EXPECT_TRUE(child->SendCommand(c.command)) << c.command;
         EXPECT_EQ(cell(c.index), c.stored) << c.command;
     }
     EXPECT_TRUE(host.sent.isEmpty());
@@ -174,6 +223,46 @@
     child->SendCommand("SW5000,17");
     EXPECT_EQ(child->StringGrid1->RowCount(), 5032 / 8 + 1);
     EXPECT_EQ(cell(5032), "17");
+}
+
+// With the port closed a refused command must not reach the register image either.
+TEST_F(PluginOffline, CommandsThatWouldSplitLeaveTheImageAlone) {
+    loadFile({"39*1", "202*1", "23*OLD"});  // registers 7, 170 and X
+    const QStringList before = {cell(39), cell(202), cell(23)};
+    for (const char* bad : splittingCommands) {
+        EXPECT_FALSE(child->SendCommand(bad)) << bad;
+        EXPECT_EQ(QStringList({cell(39), cell(202), cell(23)}), before) << bad;
+    }
+    EXPECT_TRUE(host.sent.isEmpty());
+}
+
+TEST_F(PluginOffline, AWriteAskedForByAReplyIsNotStored) {
+    loadFile({"192*1", "232*001"});
+    const QString before = cell(232);
+    ASSERT_NE(before, "003");
+    bool accepted = true;
+    child->dispatcher().setCase(
+        192, [&](plugin::TChild& c, const QString&) { accepted = c.SendCommand("SW200,003"); });
+    child->SendCommand("SR160");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(cell(232), before);
+    EXPECT_TRUE(child->SendCommand("SW200,003"));
+    EXPECT_EQ(cell(232), "003");
+}
+
+// A read the case itself sends is answered at once, but its line waits for the case to end.
+TEST_F(PluginOffline, AReadFromACaseIsShownAfterTheCase) {
+    loadFile({"192*1", "0*TANK"});
+    QStringList order;
+    child->dispatcher().setCase(192, [&](plugin::TChild& c, const QString&) {
+        order << "begin";
+        c.dispatcher().sendFromCase("SRA");
+        order << "end";
+    });
+    child->dispatcher().setCase(0, [&](plugin::TChild&, const QString& v) { order << v; });
+    child->SendCommand("SR160");
+    EXPECT_EQ(order, QStringList({"begin", "end", "TANK"}));
+    EXPECT_TRUE(host.sent.isEmpty());
 }
 
 // Re-reading: on any page but the Linearization page everything is read again; there, the
